The check that a link stays inside the node list is written out five times in the city map's rule checks: for a node's `Previous`, `Next` and `Connections`, for a lane's `Nodes` and for a roundabout's `Node`. Each copy repeats the test, the report and the place in the file, so a change to how bad links are reported is easily made in one copy and missed in another. The rule should be stated once for single links and once for lists of links. The problems reported, their texts, places and order must stay as they are.

The same rule appears five times in the present lines. `Inside` tests an index against `count`, and when the test fails the caller passes a `Pointer` to the value to `problems.Add` together with the object's name and the text from `Outside`. A node does this for `Previous`, `Next` and each entry of `Connections`, a lane does it for each entry of `Nodes`, and a roundabout does it for `Node`. `Inside` and `Outside` already share the comparison and the wording, but the step that joins them is copied by hand.

The copies have also drifted in form. The lane code spells out `Pointer("/Lanes") / i` twice, while the node code keeps its record's pointer in `at`. In the roundabout code `at` points to the `Node` field and not to the record. None of this gives a wrong result today. It does mean that a reader has to compare five similar statements to see that they enforce one rule, and that the index passed to `Inside` has to match the one passed to `Outside` in every copy.

There are really two shapes here: one link in a field, and a list of links in a field. I therefore want two helpers beside `Inside`. `CheckLink` handles a single index and `CheckLinks` handles a vector of them, where each problem points to its own entry. The lane's `Nodes` and the node's `Connections` are both `std::vector<int>`, so one list helper serves both without a template.

`CheckLink` returns whether the link lies inside, because the roundabout needs that answer. Its node's type may be read from `map.nodes` only once the index is known to be valid. With the call on the left of `&&`, short-circuit evaluation keeps that guarantee, and a roundabout still gets at most one problem: either the link is outside, or the node has the wrong type. The existing comment about the order of the two tests stays true, and I move it above the combined condition.

I considered passing the finished pointer to the helpers, which would save a parameter. However, `Problems` is not the only way into these checks: loading a map also runs them without a file, as a quick pass over what is most likely a good map. A finished pointer would then be built for every valid `Previous` and `Next`, only to be thrown away. Passing the record's pointer and the field's name separately lets the helpers join them only when there is a problem, as the present node and lane code does.

One string does become eager. Today `NodeName(map, i)` is called only when a link is bad, whereas the new code formats it once per node and uses it for all three fields. Lanes and roundabouts already build `object` in this way for each record, and the node loop already builds a `Pointer` for each node, so I accept one more short string per node. The alternative is to pass a callable for the name, which would make every call harder to read for a probably small saving.

The value -1 needs care, because it does not mean the same thing everywhere. In `Previous` and `Next` it stands for no link and passes, but in `Connections`, in a lane's `Nodes` and in a roundabout's `Node` it is an error. I keep that exception in the node loop, as a plain condition in front of the two `CheckLink` calls. Moving it into the helper would either let a roundabout with node -1 through or need a flag, and the existing comment explains the exception where it applies.

Take a map with three nodes, where node 1 has `previous` -1, `next` 7 and `connections` holding 0 and -1. The present lines skip `previous`, report 7 at `/Nodes/1/Next` and report -1 at `/Nodes/1/Connections/1`. Under the new lines `previous` is skipped by its condition, `CheckLink` joins `/Nodes/1` with `Next` for the 7, and `CheckLinks` accepts 0 and reports the -1 at index 1 of `Connections`. The places and their order are the same, and so is the text, since it still comes from `Outside` with the same index and count.

For a roundabout in the same map, `node` 3 fails `Inside` because 3 is not less than 3, so both versions add the outside problem and never read `map.nodes`. If `node` is 2 and that node is a `LanePoint`, both versions add "its node 2 is not a Roundabout node" at the `Node` field. A lane without nodes still gets "has no nodes" at the lane's own place, and `CheckLinks` then has nothing to loop over.

No signature in `CityMapFile` changes, so the author commands and the validator, which call `Problems` and `LayoutProblems`, are unaffected. A test that guards this work should compare the full problem list for one map with a bad link of every kind, including -1 in `Previous` and in `Connections`, so that line, text and order are all fixed. It should also contain a roundabout whose index equals the node count, because that is the case where the type must not be looked up.

@@ -152,6 +152,25 @@
   return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// Reports the link in `field` of the record at `at` when it leaves the node list, and returns
+// whether it lies inside. The field's pointer is built only for a problem, since most links are
+// good.
+bool CheckLink(ProblemList& problems, const Pointer& at, const char* field,
+               const std::string& object, int index, std::size_t count) {
+  if (Inside(index, count)) return true;
+  problems.Add(at / field, object, Outside(index, count));
+  return false;
+}
+
+// The same for a field that holds a list of links; each problem is placed at its own entry.
+void CheckLinks(ProblemList& problems, const Pointer& at, const char* field,
+                const std::string& object, const std::vector<int>& links, std::size_t count) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (!Inside(links[i], count))
+      problems.Add(at / field / i, object, Outside(links[i], count));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CityMapFile::LayoutProblems(const CityMap& map, const ContentFile& file) {
@@ -166,23 +185,20 @@
   const std::size_t count = map.nodes.size();
   for (std::size_t i = 0; i < map.lanes.size(); ++i) {
     const CityMap::Lane& lane = map.lanes[i];
+    const Pointer at = Pointer("/Lanes") / i;
     const std::string object = fmt::format("lane '{}'", lane.name);
-    if (lane.nodes.empty()) problems.Add(Pointer("/Lanes") / i, object, "has no nodes");
-    for (std::size_t n = 0; n < lane.nodes.size(); ++n) {
-      if (!Inside(lane.nodes[n], count))
-        problems.Add(Pointer("/Lanes") / i / "Nodes" / n, object, Outside(lane.nodes[n], count));
-    }
+    if (lane.nodes.empty()) problems.Add(at, object, "has no nodes");
+    CheckLinks(problems, at, "Nodes", object, lane.nodes, count);
   }
   for (std::size_t i = 0; i < map.roundabouts.size(); ++i) {
     const CityMap::Roundabout& roundabout = map.roundabouts[i];
-    const Pointer at = Pointer("/Roundabouts") / i / "Node";
+    const Pointer at = Pointer("/Roundabouts") / i;
     const std::string object = fmt::format("roundabout '{}'", roundabout.name);
-    if (!Inside(roundabout.node, count)) {
-      // The node's type is looked up only after its index has proved to be inside the list.
-      problems.Add(at, object, Outside(roundabout.node, count));
-    } else if (map.nodes[static_cast<std::size_t>(roundabout.node)].type !=
-               CityMap::NodeKind::Roundabout) {
-      problems.Add(at, object,
+    // The node's type is looked up only after its index has proved to be inside the list.
+    if (CheckLink(problems, at, "Node", object, roundabout.node, count) &&
+        map.nodes[static_cast<std::size_t>(roundabout.node)].type !=
+            CityMap::NodeKind::Roundabout) {
+      problems.Add(at / "Node", object,
                    fmt::format("its node {} is not a Roundabout node", roundabout.node));
     }
   }
@@ -201,17 +217,12 @@
   for (std::size_t i = 0; i < map.nodes.size(); ++i) {
     const CityMap::Node& node = map.nodes[i];
     const Pointer at = Pointer("/Nodes") / i;
+    const std::string object = NodeName(map, i);
     // -1 stands for no link in Previous and Next and passes. Connections get no such exception, so
     // a -1 in them is reported as outside the list.
-    if (node.previous != -1 && !Inside(node.previous, count))
-      problems.Add(at / "Previous", NodeName(map, i), Outside(node.previous, count));
-    if (node.next != -1 && !Inside(node.next, count))
-      problems.Add(at / "Next", NodeName(map, i), Outside(node.next, count));
-    for (std::size_t c = 0; c < node.connections.size(); ++c) {
-      if (!Inside(node.connections[c], count)) {
-        problems.Add(at / "Connections" / c, NodeName(map, i), Outside(node.connections[c], count));
-      }
-    }
+    if (node.previous != -1) CheckLink(problems, at, "Previous", object, node.previous, count);
+    if (node.next != -1) CheckLink(problems, at, "Next", object, node.next, count);
+    CheckLinks(problems, at, "Connections", object, node.connections, count);
   }
   std::vector<std::string> all = problems.Take();
   for (std::string& problem : LayoutProblemsIn(map, file)) all.push_back(std::move(problem));
